On a screen with a device pixel ratio of 2 or 3, the rule-drawing overlay does not reuse its painted finished figures. Every repaint over the configuration video draws them again, even when only the working figure moves. Outside double-line mode, the overlay should reuse the finished figures at any whole ratio just as it does at ratio 1. They must stay as sharp as when painted directly, with no scaled-up copy. Painting at ratio 1 must look the same as today, and screens with a fractional ratio should go on painting the figures directly.

The need comes from the first test in prepareLayer. Besides double-line mode and an empty widget, it rejects every screen where devicePixelRatioF() differs from 1.0. In that case it sets m_nLastPaintKey to 0 and returns false, and paintEvent then leaves FinishedFigures in parts. A screen with ratio 2 therefore never gets a layer, however long the figures stay unchanged.

That is the wrong way round for cost. At ratio 2 each stroke covers four times as many screen pixels as at ratio 1, so direct antialiased painting is most expensive exactly where the reuse is switched off. Dragging a working figure triggers a stream of paints, and each of them draws all the finished figures within the clip again although none of them has changed.

The present comment gives the reason: the layer has one image pixel per widget pixel, so a scaled screen would have to scale it up and the strokes would blur. The reason is sound for a layer of that size, but the size is a choice. If the layer has one image pixel per screen pixel, nothing is scaled up and the objection disappears.

Simply dropping the ratio test would be the smallest change, but it would produce exactly the blur that the comment warns about. Caching each figure as its own image would need new state in the class and a way to order the figures. Making the one existing layer larger needs no new members, because QImage already carries a device pixel ratio and QPainter honours it when it paints into the image. The manager goes on painting in widget coordinates and does not have to know about the scale.

I limit this to whole ratios. At ratio 1.5, a repainted rectangle that starts at an odd widget coordinate starts in the middle of a screen pixel, and copying from the layer would then need resampling or would leave a seam. wholePixelScale therefore returns the ratio as an int when it is whole and 0 otherwise, and prepareLayer treats 0 as it treats a ratio other than 1.0 today. For 1.5, qRound gives 2, which does not equal 1.5, so the result is 0 and the figures are painted directly.

The next question is which unit the spans use. paintEvent intersects them with event->rect(), which is in widget pixels, so I keep m_layerSpans in widget pixels and convert only when the layer itself is read. Tiles of 32 image pixels would be awkward at ratio 3, because 32 does not divide by 3 and tile edges would fall between widget pixels. A tile of 32 widget pixels always maps to a whole block of layer pixels.

That calls for a different paintedSpans. The present function uses one set of coordinates for both the scan and the result, with a flag per column and a second pass that joins the flags. I let it walk the tiles in widget pixels, ask holdsPaint about the matching block of layer pixels, and grow one span until an empty tile or the end of the row closes it. At scale 1 this gives the same rectangles in the same order: row by row, left to right, with neighbouring tiles joined and the last ones trimmed at the right and bottom edges.

Take a widget of 400 by 300 at ratio 2. Today prepareLayer returns false at every paint. With the change the layer is 800 by 600, and the last tile of the first row is the widget rectangle at (384, 0) of 16 by 32. layerRect turns it into the layer rectangle at (768, 0) of 32 by 64, which ends exactly at the right edge of the image.

For the copy, suppose a span lies at (96, 32) and measures 64 by 32, and the paint event asks for (100, 50) of 40 by 20. Their intersection is (100, 50) of 40 by 14. The present call uses that rectangle as the source as well, which is correct only while the layer and the widget share their pixels. The new call draws into the same widget rectangle but reads (200, 100) of 80 by 28 from the layer, so each layer pixel lands on one screen pixel. At ratio 1 the source and target rectangles are equal, as they are now.

Validity needs care when the window moves between screens. isSame compares the layer's size with the widget's size, and it must now compare with the size multiplied by the scale. The widget's size is part of the key, so for a matching key the number of image pixels settles the scale too. Moving an unchanged 400 by 300 overlay from ratio 1 to ratio 2 makes the sizes 400 by 300 and 800 by 600 differ, and the layer is made again instead of being stretched.

There is one trap in reusing the image. A widget of 400 by 300 at scale 2 needs as many image pixels as one of 800 by 600 at scale 1, so the test on the size alone may keep the old QImage along with its old ratio. The painter would then work at the wrong scale. I therefore set the device pixel ratio on every rebuild, whether or not the image was newly allocated.

If QImage cannot allocate the larger layer, it is null and its size is empty. The present paintedSpans takes its limits from the image and then finds no tiles. I keep that property by deriving the widget size from the layer's size divided by the scale, instead of passing in the widget's size and reading scan lines that do not exist. The price of the feature is memory: a 32-bit layer of 800 by 600 takes 1,920,000 bytes, against 480,000 at ratio 1. I accept that for one overlay.

The rule for when to build the layer stays. New figures are painted directly the first time, and only a second paint with the same key makes the layer, so a figure whose vertex is being dragged does not cause a rebuild at every move. Double-line mode stays direct as well, since its connectors tie the working figure to the finished ones. The window's shape is measured in widget pixels from a separate alpha image and needs no change.

A test should run with a scale factor of 2, load a few lines, and grab the overlay several times without changing them, so that the direct paint, the build and the reuse each happen. The grabs should agree within the small rounding difference that blending half-transparent strokes through a layer can cause. A partial repaint at odd coordinates and a figure reaching into the trimmed right-hand tile deserve their own checks. The same comparison at ratio 1 guards today's output, and a run at 1.5 should confirm that direct painting still serves fractional screens.

@@ -3,7 +3,8 @@
  * selectLine, and draws the result on a see-through widget. The same figures are painted for two
  * purposes: into an alpha image, from which paintedRegion derives the area they cover, and onto
  * the screen in paintEvent. Both paths keep the finished figures cached under a hash and redo them
- * when it changes, while the working figure is painted afresh. The manager must know the widget's
+ * when it changes, while the working figure is painted afresh. The alpha image is measured in
+ * widget pixels, the copy for the screen in screen pixels. The manager must know the widget's
  * current size before figures are converted or painted, which is why syncSize comes first in so
  * many methods.
  */
@@ -26,49 +27,59 @@
 constexpr qreal kShapeGrowth = 2.0;
 // The rubber band's frame in the shape: its outline, widened the same way.
 constexpr int kBandFrame = 2;
-// The layer of finished figures is reused in tiles of this size.
+// The layer of finished figures is reused in tiles of this many widget
+// pixels, however many layer pixels a widget pixel takes.
 constexpr int kLayerTile = 32;
 
-// Runs of neighbouring tiles on a row that hold at least one pixel that is
-// not fully transparent.
-QVector<QRect> paintedSpans(const QImage &layer)
+// How many screen pixels a widget pixel takes in each direction, or 0 when
+// the ratio is not a whole number.
+int wholePixelScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return scale > 0 && ratio == qreal(scale) ? scale : 0;
+}
+
+// An area of the widget in the pixels of a layer made at that scale.
+QRect layerRect(const QRect &area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// Whether an area of the layer, in layer pixels, holds at least one pixel
+// that is not fully transparent.
+bool holdsPaint(const QImage &layer, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Reads a pixel as one 32-bit word, so the layer must have a 32-bit format. With
+        // premultiplied alpha a fully transparent pixel is 0 in all its channels, which makes
+        // the test against 0 below sufficient.
+        const auto *first = reinterpret_cast<const quint32 *>(layer.constScanLine(y)) + area.left();
+        if (std::any_of(first, first + area.width(), [](quint32 pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Runs of neighbouring tiles on a row that hold paint, in widget pixels.
+QVector<QRect> paintedSpans(const QImage &layer, int scale)
 {
     QVector<QRect> spans;
-    // Rounds up, so a partly filled tile at the right edge counts too: a width of 400 gives 13
-    // columns, the last one covering pixels 384 to 399.
-    const int columns = (layer.width() + kLayerTile - 1) / kLayerTile;
-    QVector<char> used(columns);
-    for (int top = 0; top < layer.height(); top += kLayerTile) {
-        const int bottom = qMin(top + kLayerTile, layer.height());
-        std::fill(used.begin(), used.end(), 0);
-        for (int y = top; y < bottom; ++y) {
-            // Reads a pixel as one 32-bit word, so the layer must have a 32-bit format. With
-            // premultiplied alpha a fully transparent pixel is 0 in all its channels, which makes
-            // the test against 0 below sufficient.
-            const auto *line = reinterpret_cast<const quint32 *>(layer.constScanLine(y));
-            for (int column = 0; column < columns; ++column) {
-                if (used[column])
-                    continue;
-                const int end = qMin((column + 1) * kLayerTile, layer.width());
-                for (int x = column * kLayerTile; x < end; ++x) {
-                    if (line[x] != 0) {
-                        used[column] = 1;
-                        break;
-                    }
-                }
+    const QRect whole(QPoint(0, 0), layer.size() / scale);
+    for (int top = 0; top < whole.height(); top += kLayerTile) {
+        QRect span;
+        for (int left = 0; left < whole.width(); left += kLayerTile) {
+            // Trimmed at the far edges: at a width of 400 the last tile of a row covers the
+            // widget pixels 384 to 399.
+            const QRect tile = QRect(left, top, kLayerTile, kLayerTile) & whole;
+            if (holdsPaint(layer, layerRect(tile, scale))) {
+                span |= tile;
+            } else if (!span.isEmpty()) {
+                spans.append(span);
+                span = QRect();
             }
         }
-        for (int column = 0; column < columns; ++column) {
-            if (!used[column])
-                continue;
-            int last = column;
-            while (last + 1 < columns && used[last + 1])
-                ++last;
-            const int right = qMin((last + 1) * kLayerTile, layer.width());
-            // QRect takes both corners as inclusive, hence the -1 on each.
-            spans.append(QRect(QPoint(column * kLayerTile, top), QPoint(right - 1, bottom - 1)));
-            column = last;
-        }
+        if (!span.isEmpty())
+            spans.append(span);
     }
     return spans;
 }
@@ -383,20 +394,26 @@
     return key;
 }
 
-// Returns true when m_layer holds the current finished figures. For new figures the first paint
-// only notes the key and returns false, the second builds the layer, and later ones reuse it. The
-// starting pen and brush are compared too, because the figures are painted from that state.
+// Returns true when m_layer holds the current finished figures at the screen's pixel ratio. For
+// new figures the first paint only notes the key and returns false, the second builds the layer,
+// and later ones reuse it. The starting pen and brush are compared too, because the figures are
+// painted from that state.
 bool DrawTransParentRect::prepareLayer(const QPen &startPen, const QBrush &startBrush)
 {
-    // The layer is made at one image pixel per widget pixel; a scaled
-    // screen paints directly rather than scaling the layer up.
-    if (m_manager.effectiveMode() == DrawShapeManager::DoubleLineMode || width() <= 0 || height() <= 0
-        || devicePixelRatioF() != 1.0) {
+    // The layer is made at one image pixel per screen pixel. At a
+    // fractional ratio the edge of a repainted part can fall inside a
+    // screen pixel, so such a screen paints directly.
+    const int scale = wholePixelScale(devicePixelRatioF());
+    if (scale == 0 || m_manager.effectiveMode() == DrawShapeManager::DoubleLineMode || width() <= 0
+        || height() <= 0) {
         m_nLastPaintKey = 0;
         return false;
     }
     const quint64 key = layerKey();
-    const bool isSame = key == m_nLayerKey && m_layer.size() == size() && startPen == m_layerStartPen
+    // The key covers the widget's size, so under the same key a layer with
+    // this many pixels was also made at this scale.
+    const QSize layerSize = size() * scale;
+    const bool isSame = key == m_nLayerKey && m_layer.size() == layerSize && startPen == m_layerStartPen
         && startBrush == m_layerStartBrush;
     if (isSame)
         return true;
@@ -407,8 +424,12 @@
     m_nLastPaintKey = key;
     if (!isStable)
         return false;
-    if (m_layer.size() != size())
-        m_layer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    if (m_layer.size() != layerSize)
+        m_layer = QImage(layerSize, QImage::Format_ARGB32_Premultiplied);
+    // Lets the manager paint in widget coordinates. Set on a reused image
+    // too: 400 by 300 widget pixels at scale 2 take as many image pixels as
+    // 800 by 600 at scale 1.
+    m_layer.setDevicePixelRatio(scale);
     m_layer.fill(Qt::transparent);
     {
         // No clip is set, so the manager paints every finished figure; the layer must be complete,
@@ -427,7 +448,7 @@
         m_layerEndPen = painter.pen();
         m_layerEndBrush = painter.brush();
     }
-    m_layerSpans = paintedSpans(m_layer);
+    m_layerSpans = paintedSpans(m_layer, scale);
     m_nLayerKey = key;
     m_layerStartPen = startPen;
     m_layerStartBrush = startBrush;
@@ -445,12 +466,13 @@
         painter.setClipRect(event->rect());
         int parts = DrawShapeManager::AllParts;
         if (prepareLayer(painter.pen(), painter.brush())) {
+            const int scale = wholePixelScale(m_layer.devicePixelRatio());
             for (const QRect &span : qAsConst(m_layerSpans)) {
-                // Layer and widget share coordinates, so one rectangle serves as both source and
-                // target.
+                // The target is in widget pixels, but drawImage takes the source in the layer's
+                // own pixels.
                 const QRect shown = span & event->rect();
                 if (!shown.isEmpty())
-                    painter.drawImage(shown.topLeft(), m_layer, shown);
+                    painter.drawImage(shown, m_layer, layerRect(shown, scale));
             }
             painter.setPen(m_layerEndPen);
             painter.setBrush(m_layerEndBrush);
